The "Vis SQL Query" button above the upper grid does nothing when clicked, so a user who writes a select in the SQL pane has no button for seeing its rows. Clicking it should run the SQL and show the resulting rows in the upper grid. If part of the pane's text is selected, only that part should be used, since the pane often also holds table-creating SQL; otherwise the whole text is used. Blank text should leave the grid as it is. SQL errors should be reported the same way as for "Kjør SQL". A tooltip should explain the selection rule.

`BitBtn1` is created with the caption "Vis SQL Query" and placed on the bar that also holds `DBNavigator1`, but nothing is connected to its `clicked` signal. The navigator beside it follows `DataSource`, the model over `Query`, and the comment at the top says the upper grid shows the rows of `Query`. The display path is therefore in place, and what is missing is an action that opens `Query`. The buttons that do work either clear the pane, append generated SQL or run the pane's lines without keeping a result, because `ExecSQL` reads and drops result sets.

`TQuery` already has the right operation. `Open` runs the text as `ExecSQL` does, but keeps the first result set as rows and fires `activeChanged`. The click therefore only has to choose the text, hand it over with `SetSQL` and call `Open`. `SetSQL` closes the query itself, so a separate `Close` is not needed.

The choice of text matters more than the call. The pane is also where table SQL is generated, so a select typed below such a block shares the pane with statements that create tables. If the button always sent the whole pane, looking at a few rows would run those statements again. Using the selection when there is one lets the user mark just the select, and falling back to the whole pane keeps the simple case of a single select to one click. I could instead look for the statement around the cursor, but that means splitting SQL at semicolons inside quotes and comments, which is too much for this button.

For the selected part I use `selection().toPlainText()` rather than `selectedText()`. `selectedText()` marks paragraph breaks with U+2029, so splitting it at '\n' would leave a multi-line select as one entry with odd characters in it. The fragment's plain text uses ordinary line breaks, so it splits into one entry per line, which is the form `SetSQL` expects. When nothing is selected, `MemoLines` already gives the lines of the pane.

Take a pane holding a create statement and, on the last line, `select * from Lever`, with that last line selected. Today a click changes nothing: `Query` stays closed and the upper grid stays empty. With the new handler, `linesToShow` returns the single entry `select * from Lever`, `Query` opens on it, and the grid's model picks up the rows. With the same pane and no selection, both statements are sent, exactly as "Kjør SQL" would send them. The tooltip states this rule, because it is not obvious from the caption.

An empty pane gives no lines, and a pane or selection of only spaces and line breaks gives entries that are blank. I join the entries and trim the result, so both cases return before `SetSQL`. Rows already on show then stay, instead of being dropped for a request with nothing to run. Without that check, a blank selection would close the query and then fail.

Errors need no new handling. `Open` throws `ESqlError` for bad SQL, a server that is down, or text that gives no result set, and I let it leave the handler, as it does from `BitBtn6Click`, so that the application's event catcher shows it. By then `SetSQL` has closed the query, so the grid is empty instead of showing rows that belong to older text. The statements before a failing one have run, which also holds for `ExecSQL`. When several statements are sent and the first gives no rows, whether a later select is still shown depends on how `Open` reads the results, and that still has to be checked.

I keep both helpers as local functions, since the components they use are public members and the class declaration can stay as it is. A test should click the button with one line of several selected and check that `Query->SQL()` holds only that line. It should do the same without a selection and compare with `MemoLines()`. Another should click with a blank pane and check that `Query->SQL()` is unchanged. Opening real rows needs a reachable database, but the text handed over can be checked even when `Open` throws.

@@ -3,8 +3,9 @@
  * buttons and the editable text pane. The right pane shows Query's rows through the QueryModel
  * DataSource, and ffTable1's rows through DataSource1 and DataSetModel, each with its own grid and
  * navigator. Showing the window fills TableCombo and opens a table, choosing another table reopens
- * ffTable1, and the buttons append generated SQL to the pane or run the pane's lines through
- * Query.
+ * ffTable1, and the buttons append generated SQL to the pane, run the pane's lines through
+ * Query, or open Query on the pane's selected or whole text so that the upper grid shows the
+ * rows.
  */
 #include "app/FF2MySQL.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <string>
@@ -61,6 +64,27 @@
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(4, 4, 4, 4);
   return layout;
+}
+
+// The lines "Vis SQL Query" takes from the pane: the selected text, or the whole text when
+// nothing is selected.
+QStringList linesToShow(const TMySQLConvert& window) {
+  const QTextCursor cursor = window.Memo1->textCursor();
+  if (!cursor.hasSelection()) return window.MemoLines();
+  // The fragment's plain text has ordinary line breaks; selectedText() would give U+2029.
+  return cursor.selection().toPlainText().split('\n');
+}
+
+// Opens Query on those lines; through activeChanged the upper grid then shows the rows. Every
+// statement in the lines is run, not only the one whose rows are shown. An ESqlError from Open
+// is not caught here, and Query is then left closed.
+void showQueryRows(TMySQLConvert& window) {
+  const QStringList lines = linesToShow(window);
+  // Blank text has nothing to run, so the rows already shown are kept.
+  if (lines.join(QString()).trimmed().isEmpty()) return;
+  // SetSQL closes Query first, so rows of an older text never stay beside the new one.
+  window.Query->SetSQL(lines);
+  window.Query->Open();
 }
 
 }  // namespace
@@ -146,6 +170,10 @@
   Panel4 = panel(Panel2, "Panel4");
   auto* upperBar = barLayout(Panel4);
   BitBtn1 = button(Panel4, "BitBtn1", "Vis SQL Query");
+  BitBtn1->setToolTip(
+      QString::fromUtf8("Kjører den merkede SQL-teksten og viser radene. "
+                        "Hele teksten brukes når ingenting er merket."));
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { showQueryRows(*this); });
   DBNavigator1 = named(new TDBNavigator(Panel4), "DBNavigator1");
   DBNavigator1->setDataSource(DataSource);
   Label1 = named(new QLabel("SQL", Panel4), "Label1");
